The resources end-to-end test spells out the same steps several times. It takes the descriptor, resident memory and heap figures one by one at the start and again inside the progress message. It creates, shows and cycles a window in two places, and flushes deferred deletes before two descriptor counts. A change to one copy can easily miss the other, and then the compared figures no longer mean the same thing. Please state each of these steps once. The final descriptor count printed should also be the one checked. Keep the checks, their order and the printed wording.

The test compares the process with itself at different moments, so its value rests on the moments being measured in the same way. Today that sameness is kept by hand. The baseline is three separate locals, atStart, rssAtStart and heapAtStart, filled from OpenDescriptors, ResidentKb and HeapInUse. The progress message in the loop calls the same three functions again as arguments, interleaved with those locals.

The second repetition is the window. The warm-up block builds a TMainForm on CreatePlatformHidBackend, shows it and verifies one Cycle. A few lines later the measured window goes through exactly the same three steps, only held by a unique_ptr instead of living in a scope. The warm-up is only useful if it loads what the measured window will load, so the two setups must stay equal. Nothing in the present code enforces that.

The third repetition is the count without a window. Both times the test calls sendPostedEvents for QEvent::DeferredDelete and then OpenDescriptors. The flush matters, because an object handed to deleteLater may still hold a descriptor until that event is delivered. If one of the two counts lost its flush, the last comparison would set a settled process against an unsettled one.

I group the three figures in a small struct, ProcessUsage, which MeasureUsage fills. The baseline then becomes one const value, and the loop passes a fresh one to PrintUsage. The alternative is to keep the loose locals and only move the qInfo call into a function, but that function would need seven parameters, with integers of similar types next to each other. Swapping two of them would compile and print wrong figures, whereas named members make such a slip visible.

The order of measurement deserves a thought. In the present qInfo call the three functions are function arguments, so the compiler may evaluate them in any order, while the baseline takes descriptors, then resident memory, then heap. Initialising the struct with braces evaluates its elements from left to right, so both samples now follow the order of the baseline. The memory figures are only printed, so no check depends on this, but a like-for-like sample is what the message claims to show.

For the window I add CycledWindow, which returns a unique_ptr to a window that has been through its first cycle, or null when that cycle failed. I return null because QVERIFY expands to a return from a void function and so cannot be used in a helper that returns a value. The test slot keeps its two QVERIFY checks, now against null. A failed first cycle still stops the test at the same place, although the expression quoted in the failure message becomes the null comparison instead of the call to Cycle.

The lifetime of the warm-up window needs care. Today the closing brace destroys it before the deferred deletes are flushed and the count is taken. With QVERIFY(CycledWindow() != nullptr) the returned pointer is a temporary, and it is destroyed at the end of the condition in which the macro evaluates it. The window is therefore gone before the next statement runs. Storing it in a named local of the slot would be wrong, because it would then live through the baseline and hide what a window costs.

DescriptorsWithoutWindow joins the flush and the count. I leave OpenDescriptors itself without a flush, because it also serves the samples taken while the measured window is alive. Flushing there would change the state being measured in the middle of the run and could hide objects that pile up waiting for deletion. The two needs differ, so two functions are justified.

At the end the present code calls OpenDescriptors once for the message and once more for the QCOMPARE. I keep the count in one local, afterWindow, and use it for both. If the check ever fails, the number in the log is then certainly the number that failed. The earlier comparison against the baseline, right after the loop, keeps its own fresh count, because it should describe the state when all cycles are over and not the state at some progress line.

Take illustrative figures: a process with 14 descriptors without a window and 20 with one. Under the present lines withoutWindow is 14 and atStart is 20, and with VORLANE_E2E_CYCLES set to 120 the progress message appears after cycles 50, 100 and 120, each time with "fds 20 (at start 20)" if nothing leaks. Under the new lines withoutWindow is 14, atStart.descriptors is 20, and the same three messages appear with the same text, since the condition on cycle is unchanged and the format string moves as it stands.

Now suppose closing the window leaves one descriptor behind. Today the last message prints "fds without a window 14, with a window 20, after it 15", and a separate count, presumably 15 too, fails against 14. Afterwards afterWindow is 15, the message reads the same, and that very 15 fails against withoutWindow. The heap figure of -1 under the address sanitizer passes through the struct unchanged as a long long, so that build prints what it prints now.

No new test is called for, because this is the test, and what has to be pinned down is that its checks keep their strength. Both first cycles are still verified, every later cycle is verified with its number, the descriptors must return to the baseline with the window open, the controller's Count must be 0, and the descriptors must return to the windowless count afterwards. The helpers sit in the anonymous namespace, so no other file can come to depend on them, and they use only calls that the test makes already.

@@ -25,6 +25,12 @@
   return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()) - 1;  // less the one listing them
 }
 
+// The count once no window is left: what was handed to deleteLater goes first.
+int DescriptorsWithoutWindow() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return OpenDescriptors();
+}
+
 long ResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -41,6 +47,24 @@
 #else
   return static_cast<long long>(mallinfo2().uordblks);
 #endif
+}
+
+// What the process holds at one moment.
+struct ProcessUsage {
+  int descriptors;
+  long residentKb;
+  long long heapBytes;
+};
+
+ProcessUsage MeasureUsage() {
+  return {OpenDescriptors(), ResidentKb(), HeapInUse()};
+}
+
+void PrintUsage(int cycle, const ProcessUsage& now, const ProcessUsage& atStart) {
+  qInfo("resources: after %d cycles: fds %d (at start %d), RSS %ld kB (at start %ld kB), heap in use "
+        "%lld bytes (at start %lld)",
+        cycle, now.descriptors, atStart.descriptors, now.residentKb, atStart.residentKb, now.heapBytes,
+        atStart.heapBytes);
 }
 
 int Cycles() {
@@ -60,6 +84,14 @@
   return QTest::qWaitFor([&] { return e2e::Status(form) == e2e::kNotConnected && !form.CurDevice; }, kEventWaitMs);
 }
 
+// A shown window that has been through its first cycle; null when that cycle failed.
+std::unique_ptr<TMainForm> CycledWindow() {
+  auto form = std::make_unique<TMainForm>(CreatePlatformHidBackend());
+  form->show();
+  if (!Cycle(*form)) return nullptr;
+  return form;
+}
+
 }  // namespace
 
 class TestE2eResources : public QObject {
@@ -73,38 +105,28 @@
   void descriptorsComeBackAfterManyCycles() {
     // A first window and cycle load what the process keeps once loaded (fonts, the
     // platform's parts); the count is taken after them.
-    {
-      TMainForm warmUp(CreatePlatformHidBackend());
-      warmUp.show();
-      QVERIFY(Cycle(warmUp));
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int withoutWindow = OpenDescriptors();
+    QVERIFY(CycledWindow() != nullptr);
+    const int withoutWindow = DescriptorsWithoutWindow();
 
-    auto form = std::make_unique<TMainForm>(CreatePlatformHidBackend());
-    form->show();
-    QVERIFY(Cycle(*form));
-    const int atStart = OpenDescriptors();
-    const long rssAtStart = ResidentKb();
-    const long long heapAtStart = HeapInUse();
+    auto form = CycledWindow();
+    QVERIFY(form != nullptr);
+    const ProcessUsage atStart = MeasureUsage();
 
     const int cycles = Cycles();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       QVERIFY2(Cycle(*form), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
       if (cycle % 50 == 0 || cycle == cycles) {
-        qInfo("resources: after %d cycles: fds %d (at start %d), RSS %ld kB (at start %ld kB), heap in use "
-              "%lld bytes (at start %lld)",
-              cycle, OpenDescriptors(), atStart, ResidentKb(), rssAtStart, HeapInUse(), heapAtStart);
+        PrintUsage(cycle, MeasureUsage(), atStart);
       }
     }
-    QCOMPARE(OpenDescriptors(), atStart);
+    QCOMPARE(OpenDescriptors(), atStart.descriptors);
     QCOMPARE(form->HidCtl->Count(), 0);
 
     form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qInfo("resources: fds without a window %d, with a window %d, after it %d", withoutWindow, atStart,
-          OpenDescriptors());
-    QCOMPARE(OpenDescriptors(), withoutWindow);
+    const int afterWindow = DescriptorsWithoutWindow();
+    qInfo("resources: fds without a window %d, with a window %d, after it %d", withoutWindow,
+          atStart.descriptors, afterWindow);
+    QCOMPARE(afterWindow, withoutWindow);
   }
 };
 
